The sound source tests set out to check how sources that name the same path share it, but their stated scope does not include sources of different paths. A leak between two files could therefore go unnoticed. The tests should establish that a default volume affects only later plays of its own path, that removing one path leaves another path's sound playing, and that an unreadable file does not stop a good one from playing. In addition, the comment about an id removed twice should be backed by a real repeated removal, including after the path is loaded again.

The opening comment sets the scope of these tests: how sources that name the same path share it, and what is left of their sounds afterwards. It says nothing about sources that name different paths. Sharing is only half of the contract, because `SoundEngine` describes the default volume, the user count and the freeing of sounds per path. An engine that kept one default volume for all files, or stopped every voice when any file was removed, would break the game, and probably no current case would notice.

The second gap is plainer. The comment "An id removed twice is not freed twice" stands directly above a source called `keeper`, and the comment that follows says that the lookup and the removal must cancel out. That is a balanced pair of calls, not a double removal. The only other id near it is `unknown`, which has the value 12345 and which the engine has most likely never issued. An id that was valid once and was then removed is a different input, and it is the one that a careless holder would really pass.

For the default volume I want one case that covers both limits of the setting: later plays only, and its own path only. The header says that the volume applies to later plays of the path and that the last setting wins. So I start a loop from a source made at 1.0, measure its level, and then make a second source of the same path at 0.05. The running loop must keep its level, while the next play from the first source must be much quieter.

The order of construction matters for the other path. If its source were made last, at 1.0, a single engine-wide volume would end up at 1.0 as well, and the check would pass for the wrong reason. I therefore make that source before the quiet one. With an engine-wide volume its tone would then play at 0.05 of the reference level, and the comparison would fail. With volumes kept per path it matches the reference, because both files hold the same default tone with an amplitude of 0.5.

The tolerances follow from those values. If the reference level is 0.25, a play at the lowered volume comes out near 0.0125, and the limit of a tenth of the reference is 0.025. The running loop and the other path may each differ from the reference by two percent, which is 0.005 here. A silent reference cannot slip through either, because the strict less-than comparison fails when both of its sides are zero. Each new loop gets 0.02 seconds to settle before it is measured.

For removal I compare levels again instead of only asking whether something is heard. A loop of the path that stays is measured alone, and then a loop of the second path is started and its source is destroyed. The first loop must still report that it is playing and must return to its earlier level, while the handle of the removed path must report that it is not playing. I also check that this second handle is playing before the removal, since otherwise its later false result would prove nothing. I considered putting the two tones on separate stereo channels, but that would rest on how the mixer pans stereo files, which this case does not need.

The unreadable files need only a small addition. After the warning has been checked, each case can open a good tone while the bad sources are still alive, and expect to hear it. I place this after the warning count so that the count still concerns the bad file alone. The good source lives in the loop body, so its destruction at the end of each pass stops its sound before the next case listens for silence.

For the stale id I keep the existing test and give its comment the input it describes. One lookup of the path is followed by two removals, and then `keeper` loads the same path again. `SoundSourceId` promises that ids are never reused in a run, so a tracked play through the old id must return an empty handle. A third removal through it must not take away the user that `keeper` holds.

The lines already there then finish the check. If the old id still reached the reloaded path, the extra removal would end the only user. The following lookup and removal would load the path and free it again, and the loop from `keeper` would not play. With an id such as 12345, none of this can be observed, because no file ever belonged to it.

The opening comment has to mention the wider scope, since it describes what the file checks. Every expectation rests on behaviour that the engine headers state, so the engine should not need to change. What should still be confirmed by running the suite is that the measured levels stay within two percent on the loopback device.

@@ -3,7 +3,8 @@
  * path share it, and what is left of their sounds once they are gone. Sources are made on files in
  * the fixture's temporary directory, played, and then judged by the level heard and by what their
  * handles report. Bad files and unknown ids go through the same calls and must yield empty
- * handles.
+ * handles. Sources of different paths must leave each other alone, and an id kept past its file's
+ * removal must not reach the same file loaded again.
  */
 #include <fstream>
 #include <memory>
@@ -49,6 +50,34 @@
     EXPECT_GT(quietLevel, 0.2f);
     second.Stop();
     second.Drop();
+}
+
+TEST_F(SoundSourceTest, ADefaultVolumeReachesOnlyLaterPlaysOfItsPath)
+{
+    const std::string path = WriteTone("tone.wav", 1.0f).string();
+    SoundSource loud("Loud", path, 1.0f);
+    // Made before the quiet source: a volume shared by all paths would end up at 0.05.
+    SoundSource other("Other", WriteTone("other.wav", 1.0f).string(), 1.0f);
+    Sound playing = loud.Play2D(true, false, true);
+    Render(0.02f);
+    const float fullLevel = Render(0.1f).Loudest();
+
+    SoundSource quiet("Quiet", path, 0.05f);
+    EXPECT_NEAR(Render(0.1f).Loudest(), fullLevel, 0.02f * fullLevel);
+    playing.Stop();
+    playing.Drop();
+
+    Sound lowered = loud.Play2D(true, false, true);
+    Render(0.02f);
+    EXPECT_LT(Render(0.1f).Loudest(), 0.1f * fullLevel);
+    lowered.Stop();
+    lowered.Drop();
+
+    Sound untouched = other.Play2D(true, false, true);
+    Render(0.02f);
+    EXPECT_NEAR(Render(0.1f).Loudest(), fullLevel, 0.02f * fullLevel);
+    untouched.Stop();
+    untouched.Drop();
 }
 
 TEST_F(SoundSourceTest, DestroyingOneOfTwoSourcesOfAPathKeepsTheOtherPlaying)
@@ -98,6 +127,27 @@
     SoundSource again("Tone", (m_Dir.Path() / "tone.wav").string(), 1.0f);
     again.Play2D(false, false, false);
     EXPECT_TRUE(Render(0.05f).Heard());
+}
+
+TEST_F(SoundSourceTest, RemovingAPathLeavesTheSoundsOfAnotherPlaying)
+{
+    SoundSource kept("Kept", WriteTone("kept.wav", 1.0f).string(), 1.0f);
+    auto gone = std::make_unique<SoundSource>("Gone", WriteTone("gone.wav", 1.0f).string(), 1.0f);
+    Sound keptSound = kept.Play2D(true, false, true);
+    Render(0.02f);
+    const float keptLevel = Render(0.1f).Loudest();
+    Sound goneSound = gone->Play2D(true, false, true);
+    EXPECT_TRUE(goneSound.IsPlaying());
+
+    gone.reset();
+    EXPECT_FALSE(goneSound.IsPlaying());
+    EXPECT_TRUE(keptSound.IsPlaying());
+    Render(0.02f);
+    EXPECT_GT(keptLevel, 0.2f);
+    EXPECT_NEAR(Render(0.1f).Loudest(), keptLevel, 0.02f * keptLevel);
+    goneSound.Drop();
+    keptSound.Stop();
+    keptSound.Drop();
 }
 
 struct BadFileCase {
@@ -130,6 +180,11 @@
         // ends the test on an empty list, before the first entry is read.
         ASSERT_EQ(log.Warnings().size(), 1u);
         EXPECT_NE(log.Warnings()[0].find(path.string()), std::string::npos) << log.Warnings()[0];
+
+        // A good file still plays beside the bad one; its sound ends with the source.
+        SoundSource good("Good", WriteTone("tone.wav", 1.0f).string(), 1.0f);
+        good.Play2D(false, false, false);
+        EXPECT_TRUE(Render(0.05f).Heard());
     }
 }
 
@@ -142,7 +197,16 @@
     SoundEngine::RemoveSoundSource(unknown);
 
     // An id removed twice is not freed twice.
-    SoundSource keeper("Keeper", WriteTone("tone.wav", 1.0f).string(), 1.0f);
+    const std::string path = WriteTone("tone.wav", 1.0f).string();
+    const SoundSourceId stale = SoundEngine::GetSoundSource(path);
+    SoundEngine::RemoveSoundSource(stale);
+    SoundEngine::RemoveSoundSource(stale);
+
+    // Nor does it reach the path once that is loaded again: keeper's use of it must survive.
+    SoundSource keeper("Keeper", path, 1.0f);
+    EXPECT_FALSE(SoundEngine::Play2D(stale, false, false, true));
+    SoundEngine::RemoveSoundSource(stale);
+
     // The lookup and the removal below must cancel out: keeper still holds the path, so its loop
     // has to play afterwards.
     const SoundSourceId extra = SoundEngine::GetSoundSource(keeper.GetPath());
